The key pair limit tests check the exception text when a generation is refused, but they ignore the reason the component leaves for the calling thread. A program that asks for the last error after a failed generation could get nothing, or the reason of an earlier call, and these tests would still pass. Please have them check that a generation which makes no pair leaves a reason, that too long a passphrase and an unsupported size leave the matching codes and texts, and that a reason does not survive into the next generation, including a successful one.

The helper `Generate` returns a `Generated` record with three facts: whether a pair was made, the text it received, and the message of any exception. The refusal checks in both parameterized tests work from that record, so they look at `pair.made`, `pair.raised` and `pair.text`. The component has a second channel, however. `LastErrorCode()` and `LastErrorText()` give the calling thread's reason, which is to be set whenever an operation returns false or raises, and cleared when it succeeds. The present checks do not look at that channel.

This matters most when a generation returns false without raising, because the last error is then the only place where a caller can learn why. It also matters after a raised refusal, since a program may show `LastErrorText()` instead of the exception's message. If key generation raised the right exception but left the thread's reason at 0, or left an older reason standing, the checks on `pair.raised` would not notice.

I take the reason inside `Generate`, directly after the try block. Calling `LastErrorCode()` in each test would also work, but the reason belongs to the thread and the next operation replaces it, so a check placed after another component call would read the wrong one. Storing `reason` and `reasonText` in the record ties them to the generation they describe. It also lets the helper check the general rule itself: the code is 0 and the text is empty exactly when a pair was made. Every test that goes through `Generate` gets that check without repeating it.

The two refusals with a known cause deserve exact codes. The engine's table gives `kPGPError_PassphraseTooLong` the value -11475 and `kPGPError_UnsupportedKeySize` the value -11473, and both constants come with the header that also defines `kMaxPassphraseBytes`. For the text I am more lenient, because `LastErrorText()` may append details after the SDK's own text. The passphrase check therefore searches for "Passphrase too long", and the size check requires only that the reason begins with the raised message. Comparing the whole text for equality would forbid an addition that the component is allowed to make.

Take the size request 1024/8193. Under the present lines the test wants no pair, the message "Key size not supported for this algorithm" and an empty text, and it passes even if `LastErrorCode()` returns 0. Under the new lines the same request must also give -11473 and a reason text that starts with that message. For a passphrase of 255 bytes, one over the limit of 254, the raised message is checked today, and the new lines add the code -11475 and the matching text.

Single generations cannot show that a reason is replaced, because a thread that has not failed yet starts at 0 anyway. I therefore want one test that runs several generations in a row on the same thread: an unsupported size, too long a passphrase, a pair that is made, a passphrase holding a NUL, and the unsupported size again. The two different refusals at the start show that the second code overwrites the first. The pair that follows must bring the reason back to 0.

The NUL passphrase comes straight after the successful pair on purpose. The reason is 0 at that point, so a nonzero code afterwards can only come from this call. `GenerateKeyPair` is documented to return false there rather than raise, so the test expects neither a pair nor an exception. I do not pin the exact code. The table has `kPGPError_PassphraseHasNul`, and the component probably uses it, but the contract promises only that some reason is left, so the check in `Generate` is enough.

The new test can use the `KeyPairLimits` fixture directly, because it takes no parameter, and the fixture's count of live objects then covers the whole sequence. It makes only one real pair, so the added running time should stay small. The comment at the top of the file also needs a sentence about the last error, since that becomes part of what these tests promise. Nothing in the component has to change, and the existing expectations on the exception and on `pair.text` stay as they are.

@@ -2,7 +2,8 @@
 // passphrase generation accepts opens the pair in every later call (decode,
 // sign, user ID change) and a wrong one does not; one it cannot honour is
 // refused at generation with a reason. Every size the window lets a user type
-// makes a pair of the size reported, or is refused with a reason.
+// makes a pair of the size reported, or is refused with a reason. The thread's
+// last error tells the reason too, and tells none once a pair is made.
 #include <gtest/gtest.h>
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
@@ -43,6 +44,9 @@
     bool made = false;
     std::string text;
     std::optional<std::string> raised;
+    // The thread's last error right after the call: 0 and "" for a pair made.
+    Tarnwick::SdkError reason = 0;
+    std::string reasonText;
   };
   static Generated Generate(const std::string& passphrase, std::uint32_t keySize, std::uint32_t subKeySize) {
     Generated result;
@@ -52,6 +56,11 @@
     } catch (const Tarnwick::Exception& error) {
       result.raised = error.what();
     }
+    result.reason = Tarnwick::LastErrorCode();
+    result.reasonText = Tarnwick::LastErrorText();
+    // Raised or just false, a generation without a pair says why.
+    EXPECT_EQ(result.reason == 0, result.made) << result.reason;
+    EXPECT_EQ(result.reasonText.empty(), result.made) << result.reasonText;
     return result;
   }
 
@@ -97,6 +106,8 @@
       EXPECT_FALSE(pair.made);
       ASSERT_TRUE(pair.raised);
       EXPECT_NE(pair.raised->find("Passphrase too long"), std::string::npos) << *pair.raised;
+      EXPECT_EQ(pair.reason, TarnwickEngine::kPGPError_PassphraseTooLong);
+      EXPECT_NE(pair.reasonText.find("Passphrase too long"), std::string::npos) << pair.reasonText;
       EXPECT_EQ(pair.text, "");
       return;
     case Outcome::Opens:
@@ -225,6 +236,8 @@
     EXPECT_FALSE(pair.made);
     ASSERT_TRUE(pair.raised);
     EXPECT_EQ(*pair.raised, "Key size not supported for this algorithm");
+    EXPECT_EQ(pair.reason, TarnwickEngine::kPGPError_UnsupportedKeySize);
+    EXPECT_EQ(pair.reasonText.find(*pair.raised), 0u) << pair.reasonText;  // details may follow
     EXPECT_EQ(pair.text, "");
     return;
   }
@@ -250,4 +263,28 @@
       return "Key" + std::to_string(info.param.keySize) + "Sub" + std::to_string(info.param.subKeySize);
     });
 
+// ---------------------------------------------------------------------------
+// Reasons.
+
+// One after the other on the same thread: each generation leaves its own
+// reason, not that of the one before, and a pair made leaves none.
+TEST_F(KeyPairLimits, EachGenerationReplacesTheReasonOfTheOneBefore) {
+  const std::string tooLong(kMaxPassphraseBytes + 1, 'f');
+  EXPECT_EQ(Generate("479", 1024, 8193).reason, TarnwickEngine::kPGPError_UnsupportedKeySize);
+  EXPECT_EQ(Generate(tooLong, 1024, 1024).reason, TarnwickEngine::kPGPError_PassphraseTooLong);
+
+  const Generated pair = Generate("479", 1024, 1024);
+  ASSERT_TRUE(pair.made) << pair.raised.value_or("false");
+  EXPECT_EQ(pair.reason, 0);
+  EXPECT_EQ(pair.reasonText, "");
+
+  // False without an exception: the reason is all a caller learns. It was 0
+  // before this call, so the one Generate checks for is this call's own.
+  const Generated withNul = Generate(std::string("ab\0cd", 5), 1024, 1024);
+  EXPECT_FALSE(withNul.made);
+  EXPECT_FALSE(withNul.raised);
+
+  EXPECT_EQ(Generate("479", 1024, 8193).reason, TarnwickEngine::kPGPError_UnsupportedKeySize);
+}
+
 }  // namespace
